The WAV and raw sample readers can load a file by path or from bytes already in memory, but these tests load samples by path alone. A fault in the memory entry would go unnoticed. Run the 16-bit stereo, unusual layout, refused file, rate, oversized length, raw value and kept fuzz input checks for both readers from memory as well as by path, with the same expectations. Also check a small 16-bit mono WAV cut at every shorter length: only whole remaining values may load, and the loader must always leave a message.

The WAV and raw sample loaders have two public load entries. `C_LoaderWAV` and `C_LoaderSMP` both declare `Load(path)` and `CargaDeMemoria(datos, tam)`, and their header says that the fuzz targets and the tests use the memory entry. The WAV and raw checks I am looking at do not: the stereo test, the two case tables, the rate test, the oversized length test, the raw test and the fuzz regression loop all call `l.Load`, `w.Load` or `smp.Load`. The statement about the tests is therefore not true for these two classes.

This matters because the two entries can drift apart. `Load` probably reads the whole file and hands the bytes to `CargaDeMemoria`, but nothing here pins that down. If some setup happened only in `Load`, such as clearing the message or the rate, a caller with bytes in memory would get a different answer and every present check would still pass.

The memory entry also has a property of its own worth testing: the caller decides exactly how large the buffer is. When `Load` reads a file, the buffer behind the parser is whatever the file helper allocates, which may have spare capacity after the last byte. A read slightly past the end could then land in allocated memory and go unnoticed even by a memory checker. The raw and WAV fuzz inputs are the ones where that matters most.

The smallest option would be a separate test that loads one WAV through `CargaDeMemoria` and compares a few values. I reject it because the worthwhile knowledge is already in the existing tables: the odd chunk without a pad byte, the extensible layout, the wrong RIFF sizes, and each refusal with its reason. Copying a few of those into a second test would leave two lists to maintain, and the second would fall behind the first.

Instead I run the existing assertions over both entries. A small enum, `Via`, names the two routes, `kVias` lists them, and `CargaPor` performs the load for a given route. It takes the path in both cases and, for the memory route, reads the bytes of that same file, so the two routes are given the same input. It is a template because `CargaDeMemoria` is not part of the common `C_LoaderSamples` interface; each of these two loaders declares its own.

For the memory route, `CargaPor` copies the bytes into a block allocated at exactly `datos.size()` bytes. This gives two things. The first byte past the input is outside the block, so a checker can report it. The pointer is also non-null for an empty file, whereas the data pointer of an empty vector may be null. The "empty" case then tests a length of zero and not a null pointer, which is a separate question. The block is freed before the caller inspects the sample, so a sample that kept a pointer into its input would be reading freed memory.

I do not compare the messages of the two routes with each other. `Load` could reasonably word something differently, and equal text is not promised anywhere. What the table does promise is that the reason contains a given word, so each route is held to that. For the layouts that load, each route is held to the existing rule that the message is empty unless the case expects a note. Each route in those loops gets a fresh loader, so a message or rate left by the path load cannot satisfy the check for the memory load.

The rate test is the opposite: what a loader carries from one load to the next is the point, so there I keep using the same `l`. At present its last step refuses the float file and expects 48000. I then load the accepted file from memory and expect 32000, which shows that the old 48000 is replaced, and load the refused file from memory and expect 48000 again. With the sample rates alternating, a memory entry that never touched the rate would fail at once.

There is also an input family that the present cases touch at only a few points: a file that simply stops early. One table case declares more data than follows, and the oversized case does so with stereo frames. I add a test that takes a mono 16-bit WAV with six values, 56 bytes long, and cuts it at every length from 0 to 55, through both routes. Cutting at every length costs little with so small a file, and it reaches the chunk boundaries without my having to pick them.

The expected count follows from the layout. The RIFF header takes 12 bytes, the format chunk 24 and the data chunk header 8, so values begin at byte 44. A cut at 47 leaves three data bytes, which is one whole value and one stray byte, so the result must be exactly 1000. A cut at 55 leaves eleven bytes, so the result must be the first five values, ending in 30000, and the half of the sixth must not appear. Today neither length is tried in this form.

Up to and including 36 bytes not one byte of the data chunk is present, so there the load has to return null. Between 37 and 45 I am deliberately less strict: the data header is partial, or it is complete with less than one value behind it. A reader could fairly refuse such a file or return an empty sample. `Valores` gives an empty vector in both cases, so the test requires that no value appears and leaves the choice open. A message is required at every cut, because the header states that the text is empty only after a clean load.

The oversized length test shows how the two routes look side by side. Its second file declares 0xFFFFFFFF data bytes and holds ten, the values 1 to 5 in stereo. Under the present lines only `Load` is asked, and it must return 1, 2, 3 and 4, with the unpaired fifth value dropped. Under the new lines `CargaDeMemoria` gets the same file in a block of exactly its real size and must return the same four values, so trusting the declared length would run straight off the block.

For raw data I add the memory load beside the existing path load, using the same three bytes. Their values must equal those that the path load gave, the sample must be mono, the message empty and the rate 0. In the fuzz loop both readers go through both routes for every kept sample input. There the only demand is still that each input loads or is refused without a crash, and `vistos` keeps counting files and not loads.

When one of the shared checks fails, the reader of the output has to know which entry was at fault, so the loops that assert values carry a `SCOPED_TRACE` with the route, and the cut test adds the length. The existing assertions keep their values and messages; I move them inside the loop and weaken none. No production code needs to change, since the expectations for the memory route follow from what the path route already has to satisfy and from what the header says about both entries.

@@ -243,6 +243,27 @@
     return v;
 }
 
+// The two ways into a sample reader: the path of a file, or the file's bytes in memory.
+enum class Via { Fichero, Memoria };
+constexpr Via kVias[] = {Via::Fichero, Via::Memoria};
+
+// Says in a failure which of the two was in use.
+const char* NombreVia(Via via) { return via == Via::Fichero ? "by path" : "from memory"; }
+
+// Loads the file p the given way. A template because the common base of the loaders has no
+// CargaDeMemoria; each of them declares its own.
+template <class Loader>
+std::unique_ptr<C_Sample> CargaPor(Via via, Loader& l, const std::string& p) {
+    if (via == Via::Fichero) return std::unique_ptr<C_Sample>(l.Load(p.c_str()));
+    // The block has exactly the size of the file, so a read past the end leaves it and a memory
+    // checker can tell. Unlike the data of an empty vector it is never null. It is gone before
+    // the caller looks at the sample, which must not depend on it.
+    const std::vector<uint8_t> datos = Lee(p);
+    std::unique_ptr<uint8_t[]> bloque(new uint8_t[datos.size()]);
+    if (!datos.empty()) std::memcpy(bloque.get(), datos.data(), datos.size());
+    return std::unique_ptr<C_Sample>(l.CargaDeMemoria(bloque.get(), datos.size()));
+}
+
 // Where this file lives in the source tree, for the committed fuzz regressions.
 std::string RaizFuentes() {
     // __FILE__ is whatever path the compiler was given. Removing the known tail leaves the source
@@ -285,18 +306,21 @@
     v[1] = 32767;
     Carpeta dir;
     const std::string p = dir.Fichero("st.wav", WavSimple(2, 22050, 16, Datos16(v)));
-    C_LoaderWAV l;
-    ASSERT_TRUE(l.Is(p.c_str()));
-    std::unique_ptr<C_Sample> s(l.Load(p.c_str()));
-    ASSERT_NE(s, nullptr) << l.DameError();
-    // The length counts single values, not frames: 100 stereo frames are 200.
-    EXPECT_EQ(s->DameTamMuestra(), 200u);
-    EXPECT_EQ(s->DameMonoStereo(), 2);
-    EXPECT_EQ(s->DameBitsOriginales(), 16);
-    EXPECT_EQ(l.GetFreq(), 22050);
-    EXPECT_STREQ(l.DameError(), "");
-    const std::vector<float> got = Valores(s.get());
-    for (int i = 0; i < 200; i++) ASSERT_EQ(got[i], static_cast<float>(v[i])) << i;
+    for (Via via : kVias) {
+        SCOPED_TRACE(NombreVia(via));
+        C_LoaderWAV l;
+        ASSERT_TRUE(l.Is(p.c_str()));
+        std::unique_ptr<C_Sample> s = CargaPor(via, l, p);
+        ASSERT_NE(s, nullptr) << l.DameError();
+        // The length counts single values, not frames: 100 stereo frames are 200.
+        ASSERT_EQ(s->DameTamMuestra(), 200u);
+        EXPECT_EQ(s->DameMonoStereo(), 2);
+        EXPECT_EQ(s->DameBitsOriginales(), 16);
+        EXPECT_EQ(l.GetFreq(), 22050);
+        EXPECT_STREQ(l.DameError(), "");
+        const std::vector<float> got = Valores(s.get());
+        for (int i = 0; i < 200; i++) ASSERT_EQ(got[i], static_cast<float>(v[i])) << i;
+    }
 }
 
 TEST(WAV, EightBitValuesAreUnsignedAndScaled) {
@@ -417,16 +441,19 @@
     Carpeta dir;
     for (const Caso& c : casos) {
         const std::string p = dir.Fichero("x.wav", c.fichero);
-        C_LoaderWAV l;
-        EXPECT_TRUE(l.Is(p.c_str())) << c.nombre;
-        std::unique_ptr<C_Sample> s(l.Load(p.c_str()));
-        ASSERT_NE(s, nullptr) << c.nombre << ": " << l.DameError();
-        EXPECT_EQ(s->DameTamMuestra(), c.valores) << c.nombre;
-        EXPECT_EQ(Valores(s.get()), std::vector<float>(v.begin(), v.begin() + c.valores)) << c.nombre;
-        EXPECT_EQ(l.GetFreq(), 44100) << c.nombre;
-        // The message has to be empty exactly when no note is expected, so a harmless layout that
-        // starts to produce one fails here too.
-        EXPECT_EQ(std::string(l.DameError()).empty(), !c.aviso) << c.nombre << ": " << l.DameError();
+        for (Via via : kVias) {
+            SCOPED_TRACE(NombreVia(via));
+            C_LoaderWAV l;
+            EXPECT_TRUE(l.Is(p.c_str())) << c.nombre;
+            std::unique_ptr<C_Sample> s = CargaPor(via, l, p);
+            ASSERT_NE(s, nullptr) << c.nombre << ": " << l.DameError();
+            EXPECT_EQ(s->DameTamMuestra(), c.valores) << c.nombre;
+            EXPECT_EQ(Valores(s.get()), std::vector<float>(v.begin(), v.begin() + c.valores)) << c.nombre;
+            EXPECT_EQ(l.GetFreq(), 44100) << c.nombre;
+            // The message has to be empty exactly when no note is expected, so a harmless layout
+            // that starts to produce one fails here too.
+            EXPECT_EQ(std::string(l.DameError()).empty(), !c.aviso) << c.nombre << ": " << l.DameError();
+        }
     }
 }
 
@@ -475,10 +502,13 @@
     Carpeta dir;
     for (const Caso& c : casos) {
         const std::string p = dir.Fichero("bad.wav", c.fichero);
-        C_LoaderWAV l;
-        std::unique_ptr<C_Sample> s(l.Load(p.c_str()));
-        EXPECT_EQ(s, nullptr) << c.nombre;
-        EXPECT_NE(std::string(l.DameError()).find(c.motivo), std::string::npos) << c.nombre << ": " << l.DameError();
+        for (Via via : kVias) {
+            SCOPED_TRACE(NombreVia(via));
+            C_LoaderWAV l;
+            std::unique_ptr<C_Sample> s = CargaPor(via, l, p);
+            EXPECT_EQ(s, nullptr) << c.nombre;
+            EXPECT_NE(std::string(l.DameError()).find(c.motivo), std::string::npos) << c.nombre << ": " << l.DameError();
+        }
     }
 }
 
@@ -499,6 +529,14 @@
     Chunk(c, "data", {0, 0, 0, 0});
     EXPECT_EQ(l.Load(dir.Fichero("f.wav", Riff(c)).c_str()), nullptr);
     EXPECT_EQ(l.GetFreq(), 48000);
+    // Bytes in memory set the rate by the same rules: an accepted file replaces the 48000 left
+    // by the path load, and a refused one still leaves its own.
+    s = CargaPor(Via::Memoria, l, bueno);
+    EXPECT_NE(s, nullptr) << l.DameError();
+    EXPECT_EQ(l.GetFreq(), 32000);
+    s = CargaPor(Via::Memoria, l, dir.Ruta("f.wav"));
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(l.GetFreq(), 48000);
 }
 
 TEST(WAV, IsLooksOnlyAtTheRiffHeader) {
@@ -513,6 +551,32 @@
     EXPECT_FALSE(l.Is(nullptr));
 }
 
+// Tries every shorter length of one small file. Its values begin at byte 44, so 46 and 47 bytes
+// both leave one whole value, and 55 bytes leave five and half of the sixth.
+TEST(WAV, AFileCutAtAnyByteKeepsOnlyItsWholeValues) {
+    const std::vector<int16_t> v = {1000, -1000, 2000, -2000, 30000, -30000};
+    const std::vector<uint8_t> entero = WavSimple(1, 44100, 16, Datos16(v));
+    ASSERT_EQ(entero.size(), 56u);
+    Carpeta dir;
+    for (size_t corte = 0; corte < entero.size(); corte++) {
+        const std::string p = dir.Fichero("cut.wav", std::vector<uint8_t>(entero.begin(), entero.begin() + corte));
+        const size_t quedan = corte < 44 ? 0 : (corte - 44) / 2;
+        for (Via via : kVias) {
+            SCOPED_TRACE(std::string(NombreVia(via)) + ", " + std::to_string(corte) + " bytes");
+            C_LoaderWAV l;
+            std::unique_ptr<C_Sample> s = CargaPor(via, l, p);
+            // Up to byte 36 nothing of the data chunk is there.
+            if (corte <= 36) {
+                EXPECT_EQ(s, nullptr);
+            }
+            // From 37 to 45 a null sample and an empty one are both fair answers, and Valores
+            // gives an empty vector for either.
+            EXPECT_EQ(Valores(s.get()), std::vector<float>(v.begin(), v.begin() + quedan));
+            EXPECT_STRNE(l.DameError(), "");
+        }
+    }
+}
+
 // A hostile file never makes the reader allocate past what it holds, whatever its sizes say.
 TEST(WAV, HugeDeclaredSizesAreBoundedByTheFile) {
     CEscritorBytes c;
@@ -522,9 +586,13 @@
     // start of the file. The reader has to give up and report that it found no data chunk.
     c.U32(0xFFFFFFF0u);  // a chunk that claims to run past the end
     Carpeta dir;
-    C_LoaderWAV l;
-    EXPECT_EQ(l.Load(dir.Fichero("a.wav", Riff(c, 0xFFFFFFFF)).c_str()), nullptr);
-    EXPECT_NE(std::string(l.DameError()).find("data"), std::string::npos);
+    const std::string sindatos = dir.Fichero("a.wav", Riff(c, 0xFFFFFFFF));
+    for (Via via : kVias) {
+        SCOPED_TRACE(NombreVia(via));
+        C_LoaderWAV l;
+        EXPECT_EQ(CargaPor(via, l, sindatos), nullptr);
+        EXPECT_NE(std::string(l.DameError()).find("data"), std::string::npos);
+    }
 
     CEscritorBytes c2;
     Chunk(c2, "fmt ", Fmt(1, 2, 44100, 16));
@@ -534,9 +602,14 @@
     // partner and is dropped, which leaves 1 to 4. The temporary vector lives until the end of the
     // statement, so its pointer is still valid during the copy.
     c2.Bytes(Datos16({1, 2, 3, 4, 5}).data(), 10);
-    std::unique_ptr<C_Sample> s(l.Load(dir.Fichero("b.wav", Riff(c2)).c_str()));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(Valores(s.get()), (std::vector<float>{1, 2, 3, 4}));  // whole stereo frames
+    const std::string sinfin = dir.Fichero("b.wav", Riff(c2));
+    for (Via via : kVias) {
+        SCOPED_TRACE(NombreVia(via));
+        C_LoaderWAV l;
+        std::unique_ptr<C_Sample> s = CargaPor(via, l, sinfin);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(Valores(s.get()), (std::vector<float>{1, 2, 3, 4}));  // whole stereo frames
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -555,6 +628,15 @@
     EXPECT_EQ(Valores(s.get()), (std::vector<float>{0.0f, 32512.0f, -32768.0f}));
     // Raw data carries no rate, and 0 says so.
     EXPECT_EQ(smp.GetFreq(), 0);
+
+    // The same three bytes handed over in memory.
+    C_LoaderSMP mem;
+    std::unique_ptr<C_Sample> sm = CargaPor(Via::Memoria, mem, p);
+    ASSERT_NE(sm, nullptr) << mem.DameError();
+    EXPECT_EQ(sm->DameMonoStereo(), 1);
+    EXPECT_EQ(Valores(sm.get()), Valores(s.get()));
+    EXPECT_STREQ(mem.DameError(), "");
+    EXPECT_EQ(mem.GetFreq(), 0);
 
     // IFF claims nothing, but asked directly it reads the same raw values.
     C_LoaderIFF iff;
@@ -1166,13 +1248,15 @@
         vistos++;
     }
     for (const std::string& f : FicherosDe(raiz + "tests/fuzz/regressions/samples")) {
-        C_LoaderWAV w;
-        std::unique_ptr<C_Sample> a(w.Load(f.c_str()));
-        if (a) a->Revisar();
-        // The same inputs go through the raw reader too, which accepts any bytes and so reads
-        // files that the WAV reader refuses.
-        C_LoaderSMP smp;
-        std::unique_ptr<C_Sample> b(smp.Load(f.c_str()));
+        for (Via via : kVias) {
+            C_LoaderWAV w;
+            std::unique_ptr<C_Sample> a = CargaPor(via, w, f);
+            if (a) a->Revisar();
+            // The same inputs go through the raw reader too, which accepts any bytes and so reads
+            // files that the WAV reader refuses.
+            C_LoaderSMP smp;
+            std::unique_ptr<C_Sample> b = CargaPor(via, smp, f);
+        }
         vistos++;
     }
     SUCCEED() << vistos << " inputs";
